The short SSH form misreads an IPv6 host in brackets. For "git@[::1]:repo.git", parseRemoteUrl reports success but returns "[" as the host and a broken clone URL, so such a remote cannot be fetched. The form should give the address without brackets as the host and a valid ssh clone URL. A bracketed host that is malformed or empty should be an "invalid URL" error.

The short form takes the first colon of the text as the end of the host. That holds for a host name, but an IPv6 literal contains colons itself. For "git@[::1]:repo.git" the first colon is the one right after "[", so remote.host becomes "[" and the path becomes ":1]:repo.git". The resulting cloneUrl is "ssh://git@[/:1]:repo.git". The host is not empty, so the existing check accepts it, and the failure probably surfaces only when something tries to connect. With "git@[2001:db8::1]:repo.git" the host comes out as "[2001", which is just as useless.

The colon that separates host from path has to be chosen by looking at how the host starts. If the host starts with "[", it ends at the colon directly after "]"; otherwise the first colon after the "@" is still the right one. I put this in a small helper, findShortHostEnd, that returns an optional position, so a malformed bracketed host can go through invalid like an empty host does. Switching to the last colon would be shorter, but it would break "git@host:a:b", where the path legitimately contains a colon. The check that tells a short form from a local path can keep using the first colon, because it only asks whether a "/" comes before it. The comment there should say "first colon", now that a second one can matter.

The host and the clone URL need different text. RemoteUrl documents host as being without the brackets, while an ssh URL needs them to keep the address apart from a port. So I keep the host as written for cloneUrl and strip the brackets only for remote.host. The first example then gives host "::1" and cloneUrl "ssh://git@[::1]/repo.git". A plain "git@host:repo.git" still gives host "host" and "ssh://git@host/repo.git", because both pieces of text are the same there.

Some bracketed inputs that pass today should become "invalid URL" errors: "git@[::1" has no closing bracket, "git@[::1]repo" has no colon after it, and "git@[]:repo" has an empty host. I also refuse "/", "?", "#" or "@" inside the brackets, since any of them would make the generated ssh URL split in a different place than the short form did. A bracketed name such as "git@[host]:repo" keeps its clone URL, but its host is now "host" instead of "[host]", which matches the documented meaning of the field.

A test should pin host, port 22 and cloneUrl for "git@[::1]:repo.git", and also for the variant with a "/" after the separating colon, which must yield the same clone URL. The malformed inputs above belong next to it as error cases. A case such as "git@host:a:b" is worth having too, so that the ordinary form stays split at its first colon.

@@ -63,14 +63,28 @@
   return fail("invalid URL: " + redactUrl(url));
 }
 
+// Where the host of the short form "user@host:path" ends, given where it
+// starts: the position of the colon before the path. An IPv6 literal holds
+// colons of its own, so a host in brackets ends at the colon right after its
+// "]". Nothing when that "]" or colon is missing, or when the brackets hold a
+// character that would end or split the authority of the ssh URL.
+std::optional<std::size_t> findShortHostEnd(std::string_view url, std::size_t start) {
+  if (!url.substr(start).starts_with('[')) return url.find(':', start);
+  std::size_t bracket = url.find_first_of("]/?#@", start);
+  if (bracket == std::string_view::npos || url[bracket] != ']') return std::nullopt;
+  if (!url.substr(bracket + 1).starts_with(':')) return std::nullopt;
+  return bracket + 1;
+}
+
 }  // namespace
 
 Result<RemoteUrl> parseRemoteUrl(std::string_view url) {
   RemoteUrl remote;
   std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) {
-    // The short form: "user@host:path", where the part before the colon holds
-    // no "/" (otherwise it is a local path such as "./a:b").
+    // The short form: "user@host:path", where the part before the first colon
+    // holds no "/" (otherwise it is a local path such as "./a:b"). A host in
+    // brackets ("user@[::1]:path") may hold colons of its own.
     std::size_t colon = url.find(':');
     std::size_t at = url.find('@');
     if (colon == std::string_view::npos || at == std::string_view::npos || at == 0 ||
@@ -79,12 +93,19 @@
     }
     remote.scheme = "ssh";
     remote.user = std::string(url.substr(0, at));
-    remote.host = std::string(url.substr(at + 1, colon - at - 1));
+    std::optional<std::size_t> hostEnd = findShortHostEnd(url, at + 1);
+    if (!hostEnd) return invalid(url);
+    // The clone URL keeps the brackets of an IPv6 literal; the host loses them.
+    std::string_view writtenHost = url.substr(at + 1, *hostEnd - at - 1);
+    std::string_view host = writtenHost;
+    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+    remote.host = std::string(host);
     remote.port = 22;
     if (remote.host.empty()) return invalid(url);
-    std::string_view path = url.substr(colon + 1);
+    std::string_view path = url.substr(*hostEnd + 1);
     if (path.starts_with('/')) path.remove_prefix(1);
-    remote.cloneUrl = "ssh://" + remote.user + "@" + remote.host + "/" + std::string(path);
+    remote.cloneUrl =
+        "ssh://" + remote.user + "@" + std::string(writtenHost) + "/" + std::string(path);
     return remote;
   }
 
